The tests for the matrix layout helpers leave gaps about where single entries end up. The plain and inverse two-qubit controlled forms are only tried with X, which is real and symmetric, so a transposed or conjugated block would pass. Multi-qubit layouts are compared only with a reference that the test translates itself, or with a Toffoli. Please pin the layouts to index positions worked out by hand, with input whose entries can all be told apart. Cover reordering of two, three and equal targets, and row-major listing of larger and non-square matrices.

The functions under test have one job: putting the entries of a small matrix in the right places of another matrix or list. A good test of that job needs input that reveals a misplaced entry. The present checks of the two-qubit forms do not have such input, because they pass `reference::pauli('X')` to `get_controlled_unitary` and `get_inverse_controlled_unitary` and nothing else.

X has 0 on its diagonal and 1 off it. It is equal to its transpose and to its complex conjugate, and exchanging both its rows and its columns leaves it unchanged. If `get_controlled_unitary` wrote the transpose of its argument into the lower block, the result for X would still equal `GateUnitaryMatrix::CNOT()`. The same holds for the inverse form and its comparison with `reference::embed(x, {1}, {0}, 2)`. Such a mistake would only matter for gates like Y or a general rotation, and those are the gates a controlled form is built for.

The multi-controlled loop is stronger, since it uses a random unitary. However, its expected value comes from `reference_controlled`, a helper in this test file that translates the target order before it calls the reference. If that translation and the builder shared a misreading of the convention, the loop would agree with itself. I want at least some cases where the expected positions are plain numbers that a reader can verify on paper.

For the input I choose a matrix in which entry (row, col) is `cd(row + 1, col + 1)`. No two entries are equal, and because the imaginary part is at least 1, none equals the 0 or 1 of the surrounding identity. Conjugation flips the sign of the imaginary part, and transposition exchanges the two parts, so both are visible. When a check fails, the printed value also says which row and column it came from, which a random number cannot do.

These values are small integers, so copying them, or multiplying them by 0 or 1 and adding, is exact in double precision. That lets me use `EXPECT_EQ` instead of a norm with a tolerance. The labelled matrix is not unitary, so I need to be sure the builders accept it. The header asks that U have side `2^targets.size()` and that controls differ from targets, and says nothing about unitarity, so this input is within the contract.

For the expected side I want a helper that depends on neither the builders nor the reference embedding. It starts from the identity and writes entry (row, col) of U at (`places[row]`, `places[col]`). Since it writes the full block over those places, no identity entries survive inside it. The list of places in each test then states the layout directly, which is shorter and easier to check than writing out 8 by 8 matrices.

With `labelled(2)`, the rows are 1+1i, 1+2i and 2+1i, 2+2i. The plain form must have 1+2i at row 2, column 3, and 2+1i at row 3, column 2. A transposing builder would exchange these two values and fail. With X, both positions hold 1 and the present comparison passes either way. The inverse form uses places 1 and 3, which matches the header's statement that the control is on the low bit and the target on the high bit.

The two-qubit forms should also agree with `get_multi_controlled_unitary`, because control 1 with target 0 describes the plain form, and control 0 with target 1 the inverse one. I add both comparisons, so that two separate entry points cannot drift apart in convention without a test failing.

For the general builder, I work out a table by hand. With control 1 and targets 0 and 2, U applies where bit 1 is set, so its indices 0 to 3 go to 2, 3, 6 and 7. Listing the targets as 2, 0 must give the same places, because the header ties bit k to the k-th smallest target. Control 9 with targets 5 and 2 shows that gaps are closed: qubits 2, 5 and 9 become bits 0, 1 and 2, and the places are 4 to 7. Controls 6 and 0 around target 3 give 5 and 7.

The case without controls belongs in the table as well. There the result has to be U itself, even though the targets are listed as 4, 1, since the builder does not interpret the listed order. That separates it clearly from `order_by_ascending_targets`, whose purpose is to interpret that order. I also run labelled input through the existing loop beside the random unitary, so its cases gain an exact comparison while the tolerance check stays as it is.

For reordering, targets 7, 2, 4 send bits 0, 1 and 2 to bits 2, 0 and 1. Index 1 therefore goes to 4, index 2 to 1 and index 4 to 2, and the full list of places is 0, 4, 1, 5, 2, 6, 3, 7. The permutation is a three-cycle, so applying it in the wrong direction gives a different matrix. A two-target swap is its own inverse and could not expose that, which is why the three-target case matters most here.

The two-target case is still useful for another reason. `SingletonPermutation` in the gate matrix header promises to exchange rows and columns 1 and 2, which is exactly what reordering targets 6, 2 must do. I compare both with the same hand-placed matrix. The header also says that equal targets keep their listed order, so targets 4, 4 must return the input unchanged, and I pin that down too.

The list conversions are tried on 2 by 2 values near the place I extend. For the 4 by 4 labelled matrix, element 6 of the row-major list is row 1, column 2, so it must be 2+3i, whereas a column-first walk would give 3+2i. The list must convert back to the same matrix, and `vectorize_matrix` must return the row-major list of the transpose. A 2 by 3 matrix with entries 1 to 6 checks that rows and columns are bounded separately, which a square matrix cannot show.

Two smaller things go with this. The file calls `std::sort` and `std::lower_bound` and uses `std::vector`, but its standard includes are just `<stdexcept>` and `<string>`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The opening comment describes how controlled matrices are checked, so it has to mention the hand-written positions and the labelled input. The existing checks all stay, and the library itself needs no change.

@@ -2,13 +2,16 @@
  * Tests the helpers that build controlled matrices, reorder target bits, enumerate bit strings and
  * convert between lists and matrices. Controlled matrices are checked against the reference
  * embedding, after reference_controlled has translated the builder's target order into the
- * reference's. The conversions and enumerations are checked against short literal results,
- * including empty and ill-sized input.
+ * reference's, and against index positions written out by hand. Both use a labelled matrix, whose
+ * entries all differ, so that a misplaced entry changes the result. The conversions and
+ * enumerations are checked against short literal results, including empty and ill-sized input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/RozudavCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 #include "Core/RozudavCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
@@ -38,6 +41,24 @@
   return reference::embed(u, targets, controls, all.size());
 }
 
+// A matrix whose entries differ from each other and from 0 and 1: entry (row, col) is
+// (row + 1) + (col + 1)i. A transposed, conjugated or misplaced entry cannot pass for another.
+Matrix labelled(Eigen::Index side) {
+  Matrix u(side, side);
+  for (Eigen::Index row = 0; row < side; ++row)
+    for (Eigen::Index col = 0; col < side; ++col) u(row, col) = cd(double(row + 1), double(col + 1));
+  return u;
+}
+
+// The identity of the given side with U's index k put on places[k]. It uses neither the builders
+// nor the reference embedding, so the places in a test state the layout directly.
+Matrix placed(const Matrix& u, const std::vector<Eigen::Index>& places, Eigen::Index side) {
+  Matrix m = Matrix::Identity(side, side);
+  for (Eigen::Index row = 0; row < u.rows(); ++row)
+    for (Eigen::Index col = 0; col < u.cols(); ++col) m(places[size_t(row)], places[size_t(col)]) = u(row, col);
+  return m;
+}
+
 }  // namespace
 
 // The plain form has its control on the high bit and its target on the low bit; the inverse form
@@ -47,6 +68,13 @@
   EXPECT_EQ(Matrix(get_controlled_unitary(x)), Matrix(GateUnitaryMatrix::CNOT()));
   EXPECT_EQ(Matrix(get_controlled_unitary(x)), reference::embed(x, {0}, {1}, 2));
   EXPECT_EQ(Matrix(get_inverse_controlled_unitary(x)), reference::embed(x, {1}, {0}, 2));
+  // X is real and symmetric, so it cannot show a transposed or conjugated block; the labels can.
+  const Matrix u = labelled(2);
+  EXPECT_EQ(Matrix(get_controlled_unitary(u)), placed(u, {2, 3}, 4));
+  EXPECT_EQ(Matrix(get_inverse_controlled_unitary(u)), placed(u, {1, 3}, 4));
+  // The general builder gives the same two forms.
+  EXPECT_EQ(get_multi_controlled_unitary(u, {1}, {0}), Matrix(get_controlled_unitary(u)));
+  EXPECT_EQ(get_multi_controlled_unitary(u, {0}, {1}), Matrix(get_inverse_controlled_unitary(u)));
 }
 
 TEST(ControlledUnitary, MultiControlledAgainstEmbedding) {
@@ -63,11 +91,39 @@
     const Matrix built = get_multi_controlled_unitary(u, c.controls, c.targets);
     EXPECT_LT((built - reference_controlled(u, c.controls, c.targets)).norm(), 1e-14)
         << ::testing::PrintToString(c.controls) << " " << ::testing::PrintToString(c.targets);
+    // The labels are small integers, so this comparison needs no tolerance.
+    const Matrix labels = labelled(u.rows());
+    EXPECT_EQ(get_multi_controlled_unitary(labels, c.controls, c.targets),
+              reference_controlled(labels, c.controls, c.targets))
+        << ::testing::PrintToString(c.controls) << " and " << ::testing::PrintToString(c.targets);
   }
   Matrix toffoli = Matrix::Identity(8, 8);
   // With controls 0 and 1 set, flipping qubit 2 exchanges index 3 (011) with index 7 (111).
   toffoli.row(3).swap(toffoli.row(7));
   EXPECT_EQ(get_multi_controlled_unitary(reference::pauli('X'), {0, 1}, {2}), toffoli);
+}
+
+// The smallest qubit is bit 0 of the index, U's bit k is on the k-th smallest target, and U acts
+// only where every control bit is 1. The places follow from that by hand.
+TEST(ControlledUnitary, MultiControlledAtHandWrittenIndices) {
+  struct Case {
+    Qubits controls, targets;
+    std::vector<Eigen::Index> places;
+  };
+  for (const Case& c : std::vector<Case>{// Bit 1 is set: 010, 011, 110, 111.
+                                         {{1}, {0, 2}, {2, 3, 6, 7}},
+                                         // The listed order of the targets makes no difference.
+                                         {{1}, {2, 0}, {2, 3, 6, 7}},
+                                         // Qubits 2, 5 and 9 become bits 0, 1 and 2.
+                                         {{9}, {5, 2}, {4, 5, 6, 7}},
+                                         // Bits 0 and 2 are set: 101, 111.
+                                         {{6, 0}, {3}, {5, 7}},
+                                         // Without controls the result is U itself.
+                                         {{}, {4, 1}, {0, 1, 2, 3}}}) {
+    const Matrix u = labelled(Eigen::Index(c.places.size()));
+    const Eigen::Index side = Eigen::Index(1) << (c.controls.size() + c.targets.size());
+    EXPECT_EQ(get_multi_controlled_unitary(u, c.controls, c.targets), placed(u, c.places, side));
+  }
 }
 
 TEST(ControlledUnitary, RefusesMatricesThatDoNotFit) {
@@ -97,6 +153,16 @@
   // Targets already ascending leave the matrix exactly as it was; gaps between them make no
   // difference.
   EXPECT_EQ(order_by_ascending_targets(u, {1, 3, 8}), u);
+  // For targets 7, 2, 4 index 1 (001) goes to 4 (100), index 2 (010) to 1 and index 4 (100) to 2.
+  const Matrix labels = labelled(8);
+  EXPECT_EQ(order_by_ascending_targets(labels, {7, 2, 4}), placed(labels, {0, 4, 1, 5, 2, 6, 3, 7}, 8));
+  // Two descending targets exchange rows and columns 1 and 2, as SingletonPermutation does.
+  const Matrix pair = labelled(4);
+  const Matrix swapped = placed(pair, {0, 2, 1, 3}, 4);
+  EXPECT_EQ(order_by_ascending_targets(pair, {6, 2}), swapped);
+  EXPECT_EQ(Matrix(SingletonPermutation::get_instance().apply(pair)), swapped);
+  // Equal targets keep their listed order.
+  EXPECT_EQ(order_by_ascending_targets(pair, {4, 4}), pair);
 }
 
 TEST(BinarySeries, CountsOverTheFreePositions) {
@@ -129,6 +195,17 @@
   EXPECT_EQ(matrix_to_vector_row_major(row_major), v);
   // Reads the list as rows (1, 2) and (3, 4) and writes it out column by column.
   EXPECT_EQ(vectorize_matrix(v), (Values{1, 3, 2, 4}));
+  // With side 4, element 6 of the list is row 1, column 2.
+  const Matrix labels = labelled(4);
+  const Values listed = matrix_to_vector_row_major(labels);
+  ASSERT_EQ(listed.size(), size_t(16));
+  EXPECT_EQ(listed[6], cd(2, 3));
+  EXPECT_EQ(vector_to_matrix(listed), labels);
+  EXPECT_EQ(vectorize_matrix(listed), matrix_to_vector_row_major(Matrix(labels.transpose())));
+  // Listing a matrix does not need it to be square.
+  Matrix wide(2, 3);
+  wide << 1, 2, 3, 4, 5, 6;
+  EXPECT_EQ(matrix_to_vector_row_major(wide), (Values{1, 2, 3, 4, 5, 6}));
   // Five entries still yield five: the first four are treated as a 2 by 2 matrix and the last slot
   // is 0.
   EXPECT_EQ(vectorize_matrix(Values{1, 2, 3, 4, 5}), (Values{1, 3, 2, 4, 0}));
